The format dispatcher picks the file system for a spec in two separate places, once when it checks a request and once when it writes. The two lists of codes are kept in step only by a comment. If somebody teaches the check a new code and forgets the write, the range is silently formatted as exFAT, which destroys data under the wrong layout. A code's check and its writer should be chosen together, so that this mismatch cannot happen. Results for existing specs, including statuses, FAT fallback and refusal of unknown codes, must stay as they are.

FmtFormatRange first calls FmtCheckRange, which decodes the spec and switches on its low word to run the layout check for that file system. When the check succeeds, FmtFormatRange calls ClusterSizeOf on the same spec again, ignores the result, and goes through a second switch on the same low word to reach the writer. The comment at the top of the file admits that the two switches have to stay in step.

The weak point is the default label of the second switch. It is the exFAT branch, and it is safe only because FmtCheckRange refuses unknown codes first. The comment above it says as much: a code accepted by the check but missing from the write would be formatted as exFAT. Nothing in the compiler or in the control flow catches that, and the call could return success after putting the wrong file system on the range.

The smallest repair would be an explicit FMT_FS_EXFAT case in the second switch, with a default that returns STATUS_INVALID_PARAMETER. That removes the wrong format, but a forgotten case would then pass FmtCheckRange and fail in FmtFormatRange. The header promises that a successful check means the writer will lay the file system out, so the two lists would still be able to contradict each other. I prefer to have only one list.

A table with one check function and one writer per code would also give a single list. However, the layout checks fill different structures, so every one of them would need a wrapper, and the FAT32 fallback would move out of a switch where it already reads well. Keeping the planning switch and letting each case also record its writer changes less and puts the two facts on neighbouring lines.

So the switch moves into an internal PlanFormat, which fills a small FormatPlan holding the writer and the decoded cluster size. FmtCheckRange runs it and discards the plan, while FmtFormatRange runs it and calls plan.Writer with plan.ClusterSize. The spec is then decoded once per call, and the ignored second call to ClusterSizeOf goes away together with the comment that had to justify it.

For one function pointer to serve all codes, the writers need a common signature. FmtNtfsWith and FmtExfat already share one: sector size, cluster size, write routine, context, length and label. WipeFirstSector lacks the cluster size and the label, so it gains both as unnamed parameters, since clearing one sector uses neither. FmtFat takes the file-system code as an extra first argument, and a short template over that code turns it into two functions of the common form. I choose this over a code field in the plan because only FAT would ever read such a field.

The FAT case needs the most care. Today a FAT32 request tries FatPlan32 and, if that fails, returns whatever FatPlan16 says, but the writer is still called with the FAT32 code because FmtFat does its own fallback. The plan therefore has to keep the FAT32 writer even when the check ends in FatPlan16. Switching to the FAT16 writer at that point looks tempting, but it would change the code that FmtFat receives, and whether the result would be identical is something I would have to check in FmtFat. Passing the requested code leaves that question closed.

Take the spec 0x000C0003 as an example. The low word is 3, NTFS, and the high word is 12, so the cluster size is 4096. At present FmtCheckRange runs FmtNtfsComputeLayout with 4096, then FmtFormatRange decodes 4096 a second time and calls FmtNtfsWith. With the plan, the NTFS case records FmtNtfsWith and returns the status of the same FmtNtfsComputeLayout call, and FmtFormatRange calls the recorded writer with the recorded 4096. The arguments and the order of the calls are the same.

The spec 0x00000005 carries a code that no case handles. It gets STATUS_INVALID_PARAMETER today and still does, because the planning switch keeps its refusing default and FmtFormatRange returns before it touches plan.Writer. The difference shows when a later change adds a case for 5 with only a layout check. Under the present code the range would become exFAT. Under the new code the pointer is still null from the initialisation of the plan, so the first attempt to format with that code crashes before any writer has run. That is a harsh failure for a driver, but the missing assignment would sit in the very case being written, and it can no longer lead to a wrong file system.

The public functions keep their signatures, so format_store.cpp, which calls both of them, needs no change. The refusal behaviour also stays: a failed plan returns its status before the write routine is used. An empty range with code 0 still succeeds, because the plan accepts it and WipeFirstSector returns early for length 0. The opening comment of the file has to be rewritten, since it describes the pair of switches.

The plan tests already compare both functions against the same expected status, which is the right check for this work. What matters most is that they cover each code from 0 to 4, an unknown code, an exponent that ClusterSizeOf refuses, and a FAT32 request on a range too small for FAT32. The last one exercises the fallback, where the plan's writer and the layout that finally succeeded differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Decodes a packed spec word and routes the request to one file-system writer. The low word picks
- * the file system, and the high word gives the cluster size as a power of two. The planning pass
- * and the writing pass decode the same spec through ClusterSizeOf and switch on the same codes, so
- * the two switches have to stay in step.
+ * the file system, and the high word gives the cluster size as a power of two. PlanFormat is the
+ * one place that decodes a spec: the case that checks a request also picks its writer, so the
+ * check and the write cannot disagree about a code.
  */
 #include "format.h"
 
@@ -18,9 +18,19 @@
 #define FMT_FS_NTFS 3
 #define FMT_FS_EXFAT 4
 
+// The common form of the writers a plan can name.
+typedef NTSTATUS (*FileSystemWriter)(USHORT sectorSize, ULONG clusterSize, FmtWriteRoutine write, PVOID context,
+                                     ULONGLONG length, PCSTR label);
+
+// What PlanFormat makes of a spec; meaningful only when it returned success.
+struct FormatPlan {
+    FileSystemWriter Writer;
+    ULONG ClusterSize; // 0: the default for the size
+};
+
 // Code 0: the first sector of the range is cleared so that nothing recognises an old
-// file system there.
-NTSTATUS WipeFirstSector(USHORT sectorSize, FmtWriteRoutine write, PVOID context, ULONGLONG length) {
+// file system there. The cluster size and the label mean nothing here and stay unnamed.
+NTSTATUS WipeFirstSector(USHORT sectorSize, ULONG, FmtWriteRoutine write, PVOID context, ULONGLONG length, PCSTR) {
     // An empty range succeeds without calling write, even with sector size 0, just as
     // FmtCheckRange answers for code 0.
     if (length == 0) {
@@ -36,6 +46,13 @@
     return write(context, zero.Bytes(), sectorSize, 0, FMT_MODE_WRITE);
 }
 
+// FmtFat wants the file-system code as well; this gives each FAT code a writer of the common form.
+template <ULONG FsCode>
+NTSTATUS WriteFat(USHORT sectorSize, ULONG clusterSize, FmtWriteRoutine write, PVOID context, ULONGLONG length,
+                  PCSTR label) {
+    return FmtFat(FsCode, sectorSize, clusterSize, write, context, length, label);
+}
+
 // The cluster size of spec's high word (0: the default); FALSE for an exponent outside
 // 512 bytes to 32 MiB.
 BOOLEAN ClusterSizeOf(ULONG spec, ULONG *clusterSize) {
@@ -48,33 +65,41 @@
     return TRUE;
 }
 
-} // namespace
-
-NTSTATUS FmtCheckRange(ULONG spec, USHORT sectorSize, ULONGLONG length, PCSTR label) {
+// Decodes spec, checks the request against the file system's layout and writes nothing. Every case
+// that can succeed must set plan->Writer.
+NTSTATUS PlanFormat(ULONG spec, USHORT sectorSize, ULONGLONG length, PCSTR label, FormatPlan *plan) {
     ULONG clusterSize = 0;
     if (!ClusterSizeOf(spec, &clusterSize)) {
         return STATUS_INVALID_PARAMETER;
     }
+    plan->ClusterSize = clusterSize;
     switch (spec & 0xFFFF) {
     case FMT_FS_NONE:
+        plan->Writer = WipeFirstSector;
         return length != 0 && sectorSize == 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
     case FMT_FS_FAT16:
     case FMT_FS_FAT32: {
         FatLayout fat;
+        plan->Writer = WriteFat<FMT_FS_FAT16>;
         // Same order as FmtFat, FAT32 first and then FAT12/16, so the status matches what the
         // writer would return. A failed FAT32 plan is not an error here, because FatPlan16 gets
-        // the same structure to fill.
-        if ((spec & 0xFFFF) == FMT_FS_FAT32 && FatPlan32(sectorSize, clusterSize, length, label, &fat)) {
-            return STATUS_SUCCESS;
+        // the same structure to fill. The FAT32 writer stays chosen, as FmtFat falls back itself.
+        if ((spec & 0xFFFF) == FMT_FS_FAT32) {
+            plan->Writer = WriteFat<FMT_FS_FAT32>;
+            if (FatPlan32(sectorSize, clusterSize, length, label, &fat)) {
+                return STATUS_SUCCESS;
+            }
         }
         return FatPlan16(sectorSize, clusterSize, length, label, &fat);
     }
     case FMT_FS_NTFS: {
         FmtNtfsLayout ntfs;
+        plan->Writer = FmtNtfsWith;
         return FmtNtfsComputeLayout(sectorSize, clusterSize, length, label, &ntfs);
     }
     case FMT_FS_EXFAT: {
         ExfatLayout exfat;
+        plan->Writer = FmtExfat;
         return ExfatPlan(sectorSize, clusterSize, length, label, &exfat);
     }
     default:
@@ -82,26 +107,19 @@
     }
 }
 
+} // namespace
+
+NTSTATUS FmtCheckRange(ULONG spec, USHORT sectorSize, ULONGLONG length, PCSTR label) {
+    FormatPlan plan = {};
+    return PlanFormat(spec, sectorSize, length, label, &plan);
+}
+
 NTSTATUS FmtFormatRange(ULONG spec, USHORT sectorSize, FmtWriteRoutine write, PVOID context, ULONGLONG length,
                         PCSTR label) {
-    NTSTATUS status = FmtCheckRange(spec, sectorSize, length, label);
+    FormatPlan plan = {};
+    NTSTATUS status = PlanFormat(spec, sectorSize, length, label, &plan);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG clusterSize = 0;
-    // The result can be ignored, since FmtCheckRange has already accepted this exponent.
-    ClusterSizeOf(spec, &clusterSize);
-    switch (spec & 0xFFFF) {
-    case FMT_FS_NONE:
-        return WipeFirstSector(sectorSize, write, context, length);
-    case FMT_FS_FAT16:
-    case FMT_FS_FAT32:
-        return FmtFat(spec & 0xFFFF, sectorSize, clusterSize, write, context, length, label);
-    case FMT_FS_NTFS:
-        return FmtNtfsWith(sectorSize, clusterSize, write, context, length, label);
-    // Only exFAT reaches this, as FmtCheckRange refused unknown codes. A code added there without
-    // a case here would be formatted as exFAT.
-    default:
-        return FmtExfat(sectorSize, clusterSize, write, context, length, label);
-    }
+    return plan.Writer(sectorSize, plan.ClusterSize, write, context, length, label);
 }
